The TARVENIS import builds profile rows while it is still finding out whether the file is a profile. A file with a bad point type late in its records, or with no end mark, has every earlier record converted into a row with its texts, and all of those rows are then thrown away. Please make the import settle whether the file is acceptable before it builds any row, so that a refused file costs no row at all. Results, messages and the rows of an accepted file must stay as they are today.

ReadRecords does two jobs in one loop. It decides whether the data is a profile, by checking each record's type and looking for the end mark, and it also converts each record into a cLProf through RowOf. The decision is only final when the loop ends, but by then a row exists for every record already passed.

Those rows are not free. RowOf allocates a cLProf with make_unique and fills fields such as Nom through QString::number. When the loop then meets a type that IsPointType refuses, or runs out of data before a record starting with 255, ImporteTarvenis shows its message and never passes the rows to PrendLignes. The whole vector is destroyed unused. The vector also grows by repeated push_back, because nothing knows the number of records in advance.

I want the decision to come first and the conversion second. CheckRecords walks the data, returns the same three results as today and counts the records before the end mark, without creating anything. RowsOf then runs only for an accepted file: it reserves exactly that count and calls RowOf once per record.

The risk of two passes is that they disagree about where records start. The stepping rule is not just 17 bytes at a time: a record whose byte 16 is 253 is followed by one byte and one more record that are skipped. Today that rule is split between the next lambda and the loop body. If I copied it into two loops, a later correction could reach one and miss the other, so I move the whole rule into a small class, RecordWalk, and both passes use it.

I considered having the check collect a vector of record pointers, which would make a second walk unnecessary. That still allocates for files that end up refused, and the count is all the conversion needs. I also considered keeping the single loop and only adding a reserve estimated from the file size. That would help the growth of the vector but would still build rows for a refused file, which is the actual waste. Walking the bytes twice is the price for an accepted file, and each step of the walk is only a bounds test and a look at the continuation byte.

Take a file with three good records followed by one whose type IsPointType refuses. Under the present lines, three cLProf objects go into rows, the fourth record returns PasUnProfil, and the three are freed. Under the new lines, count reaches 3, the fourth record returns PasUnProfil, and RowsOf is never called. The user gets the same text, "Ce n'est pas un fichier Profil ABANDON", in both cases.

Now take a file accepted today: the 259-byte header, one record whose byte 16 is 253, the skipped byte and record, then a 17-byte record starting with 255. At present the position goes from 259 to 276, then by 18 more to 294, where the end mark is found, and one row comes out. RecordWalk advances from 259 by 35 in a single step and also lands on 294. CheckRecords returns Lu with a count of 1, and RowsOf builds the row from the record at 259, so the result is identical.

The skip now happens inside Next, before the caller has looked at the record, whereas today it happens after the type check. This makes no difference. If the record is the end mark or has a refused type, the walk stops there and the advanced position is never used. If the skip goes beyond the end of the data, the remaining size becomes negative, which is below 17 because qsizetype is signed, so Next returns null and the result is ErreurLecture as before.

The order of failures also has to hold. A refused type met before the data runs out must still give PasUnProfil, even if the file is truncated further on, and the check keeps that because it still examines records in file order and returns at the first bad one. A file whose first record is the end mark still gives Lu: the count is 0, RowsOf returns an empty vector, and PrendLignes receives it just as it receives an empty one today. RowsOf never passes a null record to RowOf, because it asks only for records that CheckRecords has already counted in the same data.

Besides the first byte, which carries the end mark, two byte positions now matter outside the field conversion: the type at 4 and the continuation mark at 16. I name them next to the other format constants, and RowOf uses the type constant too, so the checked byte and the stored byte cannot drift apart. The comment above ImporteTarvenis says rows are taken only when all records read, and it should now say they are built only then. The command line verb compares the result of ImporteTarvenis with Lu, and neither the signature nor the results change for it.

Tests should pin the outcomes that the split could disturb: a bad type after several good records, which gives PasUnProfil and an empty profile, and a missing end mark after good records, which gives ErreurLecture. A continued record followed by an ordinary one is the most useful case, because its second row would be wrong if the two passes ever stepped differently. A continuation mark on the last record with nothing behind it should give ErreurLecture. The absence of row construction for a refused file is not observable through the return value, so I rely on the structure of the code for that.

@@ -14,6 +14,9 @@
 constexpr qsizetype kRecordSize = 17;
 constexpr uchar kEndMark = 255;
 constexpr uchar kContinuationMark = 253;
+// The bytes of a record that are looked at before any row is built.
+constexpr int kTypeByte = 4;
+constexpr int kContinuationByte = 16;
 
 // Any record whose type is outside these ranges makes the whole file rejected as not a profile.
 bool IsPointType(int type) {
@@ -39,7 +42,7 @@
     auto row = std::make_unique<cLProf>();
     const quint32 mm = quint32(r[0]) << 24 | quint32(r[1]) << 16 | quint32(r[2]) << 8 | r[3];
     row->Distance = mm * 0.001;
-    row->Type = r[4];
+    row->Type = r[kTypeByte];
     row->EcartAngle = Signed24(r + 5);
     row->Nom = QString::number(Unsigned24(r + 8));
     row->Altitude = Signed24(r + 11);
@@ -48,34 +51,56 @@
     return row;
 }
 
-/// Reads the records of data into rows: Lu, PasUnProfil or ErreurLecture.
-ImportResultat ReadRecords(const QByteArray& data, std::vector<std::unique_ptr<cLProf>>& rows) {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    qsizetype pos = kHeaderSize;
-    // Returns the next whole record and advances past it. It returns null when fewer than 17 bytes
-    // remain.
-    const auto next = [&]() -> const uchar* {
-        if (data.size() - pos < kRecordSize) return nullptr;
-        pos += kRecordSize;
-        return bytes + pos - kRecordSize;
-    };
-    const uchar* r = next();
+/// Walks the records of a file in order. The check and the conversion both step with it, so they
+/// meet the same records. The data must outlive the walk.
+class RecordWalk {
+public:
+    explicit RecordWalk(const QByteArray& data) : m_data(data) {}
+
+    /// Returns the next whole record and advances past it; null when fewer than 17 bytes remain.
+    const uchar* Next() {
+        if (m_data.size() - m_pos < kRecordSize) return nullptr;
+        const auto* r = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
+        m_pos += kRecordSize;
+        // A continuation mark means one byte and one more record follow, and they are skipped.
+        if (r[kContinuationByte] == kContinuationMark) m_pos += 1 + kRecordSize;
+        return r;
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_pos = kHeaderSize;
+};
+
+/// Checks the records of data without building a row: Lu, PasUnProfil or ErreurLecture. On Lu,
+/// count is the number of records before the end mark.
+ImportResultat CheckRecords(const QByteArray& data, size_t& count) {
+    count = 0;
+    RecordWalk walk(data);
+    const uchar* r = walk.Next();
     while (r && r[0] != kEndMark) {
-        if (!IsPointType(r[4])) return ImportResultat::PasUnProfil;
-        rows.push_back(RowOf(r));
-        // A continuation mark means one byte and one more record follow, and they are skipped.
-        if (r[16] == kContinuationMark) pos += 1 + kRecordSize;
-        r = next();
+        if (!IsPointType(r[kTypeByte])) return ImportResultat::PasUnProfil;
+        ++count;
+        r = walk.Next();
     }
     // A non-null r is a record starting with the end mark. Running out of data before one is a
     // read error.
     return r ? ImportResultat::Lu : ImportResultat::ErreurLecture;
 }
 
+/// The rows of the first count records of data, as counted by CheckRecords.
+std::vector<std::unique_ptr<cLProf>> RowsOf(const QByteArray& data, size_t count) {
+    std::vector<std::unique_ptr<cLProf>> rows;
+    rows.reserve(count);
+    RecordWalk walk(data);
+    while (rows.size() < count) rows.push_back(RowOf(walk.Next()));
+    return rows;
+}
+
 }  // namespace
 
-// The profile is emptied first, so every failure leaves it empty. Rows are taken only when all
-// records read, and each failure is shown to the user.
+// The profile is emptied first, so every failure leaves it empty. Rows are built only once all
+// records are checked, and each failure is shown to the user.
 ImportResultat cProf::ImporteTarvenis(const QString& path) {
     Vide();
     if (!QFileInfo::exists(path)) {
@@ -88,12 +113,12 @@
         ShowInformation(ReadFailureMessage(path, reason));
         return ImportResultat::Absent;
     }
-    std::vector<std::unique_ptr<cLProf>> rows;
-    const ImportResultat result = ReadRecords(bytes, rows);
+    size_t count = 0;
+    const ImportResultat result = CheckRecords(bytes, count);
     if (result == ImportResultat::PasUnProfil)
         ShowInformation(QStringLiteral("Ce n'est pas un fichier Profil ABANDON"));
     if (result == ImportResultat::ErreurLecture)
         ShowInformation(QStringLiteral("Erreur de lecture du fichier"));
-    if (result == ImportResultat::Lu) PrendLignes(std::move(rows));
+    if (result == ImportResultat::Lu) PrendLignes(RowsOf(bytes, count));
     return result;
 }
